A calibration file can leave only the embedding in F16; every other weight must carry an FP8 scale. Let a file mark an individual weight as "F16" in its "scales" entry, so that a weight that suffers from 8-bit precision can stay in half precision.

Today weight_precision returns Precision::f16() for one hard-coded key, "embedding". For any other key it looks up the entry in scales and requires an integer "weight" member. An author who finds that one weight does badly in FP8 therefore has no way to say so in the file. If the entry for "head" is the string "F16", member(entry, "weight") gives JSON null, because member returns null when the value is not an object. integer then gives nothing, and the file is rejected with MissingScale{"head"}.

I want the entry itself to carry the choice, so that the string "F16" takes the place of the object of scales. The JSON form of Precision already writes half precision as "F16", so the spelling is not a new one. A separate top-level list of keys would also work, but it would allow a weight to appear both in that list and with a scale, and I would need a rule for that conflict. Extending the comparison with "embedding" would put a property of one calibration into the code. The test for the string has to come before the "weight" lookup, since that lookup is where the string is rejected now.

With the new check, "head": "F16" gives Precision::f16(). An entry with "weight" -3 and "activation" -3 is not a string, so it goes on to the same scale checks as before. I match the spelling exactly: "f16" or "F32" still ends in MissingScale, which is better than guessing what the author meant. The embedding returns before its entry is looked up, so it needs no entry and ignores one that exists.

Weights that one repeat body takes in turn are compared as whole Precision values, and the kind is part of that comparison. If one layer is F16 and the next has scale -3, the sequence is refused, and this holds even for scale 0, because F8F143 and F16 are different kinds. That is the right result, so only the comment there needs to speak of precision instead of scale. Tests should pin down an "F16" entry that yields F16, a lower-case "f16" that still gives MissingScale, and a sequence that mixes F16 with a scaled weight and gives MixedScales.

@@ -36,12 +36,20 @@
 
 bool is_true(const json::Value& v) { return v.kind() == json::Value::Kind::Bool && v.as_bool(); }
 
-// The embedding is F16 and needs no scale entry. Other keys need integer "weight" and "activation"
-// scales that agree: -3 and -3 give an F8 precision of scale -3, while 2 with no activation gives
+// Whether a "scales" entry is the string "F16", spelled as in the JSON form of a precision, in
+// place of an object of scales. Other spellings, such as "f16", do not count.
+bool keeps_f16(const json::Value& entry) { return entry.is_string() && entry.as_string() == "F16"; }
+
+// The embedding is F16 and needs no scale entry. Any other key may have the entry "F16", which
+// keeps its weight in half precision. Otherwise it needs integer "weight" and "activation" scales
+// that agree: -3 and -3 give an F8 precision of scale -3, while 2 with no activation gives
 // DifferentScales.
 std::expected<Precision, FixtureError> weight_precision(const json::Value& scales, const std::string& key) {
   if (key == "embedding") return Precision::f16();
   const json::Value& entry = member(scales, key);
+  // This comes before the scale lookups, because a string has no members and would end in
+  // MissingScale.
+  if (keeps_f16(entry)) return Precision::f16();
   const auto weight = integer(member(entry, "weight"));
   if (!weight) return std::unexpected<FixtureError>(FixtureError::MissingScale{key});
   const auto activation = integer(member(entry, "activation"));
@@ -89,7 +97,8 @@
       const auto first = values.find(sequence.front());
       if (first == values.end()) continue;
       const Precision precision = first->second;
-      // One body multiplies every layer's weight, so they must share a scale.
+      // One body multiplies every layer's weight, so they must share a precision. An F16 weight
+      // beside a scaled F8 one is refused as MixedScales too, whatever the scale.
       for (const auto value : sequence) {
         const auto it = values.find(value);
         if (it == values.end() || it->second != precision)
